Reading aloud uses one voice for everything, so a Hindi question goes to the parent's English voice even when the computer has a Hindi one. A child who depends on listening then probably hears only the English parts.

When a text contains Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada or Malayalam characters, and the stored locale does not use that script, the reader should speak the whole text with an installed voice for the script, at the parent's speed. Other texts keep today's voice, as do texts for which no suitable voice is installed. Stopping must silence whichever voice is speaking.

Today a Reader makes one engine, gives it the stored locale, voice and rate, and hands every text to it. Reader::say only stops the engine and calls say on it. Nothing between the text and the engine asks whether the chosen voice can pronounce what it is given.

That matters because the program has papers in more than one script. Hindi is one of its known subjects, and the exam page passes the spoken text of each question straight to the reader. A parent who picks an English voice in the settings therefore gets that voice for Hindi papers too. An English voice most probably skips Devanagari or spells it out, so the child hears the option letters and little else.

The obvious idea is to switch the engine's locale before a Hindi text and switch it back afterwards. The engine interface does not allow that safely. It has set_locale and set_voice, but no way to ask which locale or voice is current. When no locale is stored, the constructor deliberately leaves the engine on its own locale and voice, so after one Hindi question I would not know what to go back to. I also cannot extend the interface here, because other implementations of it exist in the tests.

So I leave the first engine alone and use a second one for the other script. A small class, ScriptVoices, implements SpeechEngine itself, owns the reader's main engine and makes the second one through usable_engine when it is first needed. Because Reader only holds a SpeechEngine pointer, it can hold this wrapper without any change to its declaration. Going back to the main voice is then simply a matter of calling say on an engine that never changed.

I put this above the engine interface and not inside QtSpeechEngine. Within the Qt class I could read the current locale and voice, so switching would be possible there, but no test could reach it without real speech support. In a wrapper, the behaviour can be exercised with a fake engine given to set_engine_factory, which is how the tests already replace the engine.

To choose a voice I need the script of the text. script_of counts the characters of each script in PAPER_SCRIPTS and returns the script with the highest count, or nullptr when none occurs. Latin letters, digits and ordinary punctuation are not counted. I do not require the script to outnumber the Latin letters, because a question may have an English prompt and Hindi options, and the main voice would lose exactly the words the child needs. Voices for Indian languages usually read Latin letters as well, so the whole text goes to one voice.

I considered splitting a mixed text into runs and giving each run to its own voice. That would need to know when one run has finished before the next begins, and the interface has no such signal: say starts speaking and returns at once. Two engines would talk over each other, so one voice per text is the sound choice.

Several locales can share a script, so locales_for keeps the available locales whose script matches and puts those of the table's language first. For Devanagari that means Hindi before Marathi or Nepali. Comparing the script as well as the language also excludes a Hindi locale written in Latin letters. tune_second then takes the first of these locales that really has a voice, since a locale can be offered with an empty voice list.

Take a stored locale of en_US, a stored rate of -0.35, voices for en_US and hi_IN, and the text "Say सेब.". Today the engine set to en_US receives say with the whole text. With the change, script_of counts three Devanagari characters and returns the Devanagari entry, the main locale's script is Latin, and the second engine gets set_locale with hi_IN, set_rate with -0.35 and then say with the same text. The main engine is asked for its available locales and otherwise receives only the stop that precedes every text.

For "What is 2 plus 3?" with the same settings, every count is zero and script_of returns nullptr. The main engine gets stop and then say, exactly as it does now, and no second engine is made. This matters for the existing tests with fake engines: the constructor's calls to set_locale, voice_names, set_voice and set_rate pass through the wrapper in the same order, so a log of calls for an English text stays the same.

If the parent has stored a Hindi locale, own_script_ is already Devanagari and the main voice reads the Hindi text, which respects the parent's choice of voice. If no locale is stored, own_script_ is AnyScript and matches nothing in the table, so a Hindi text goes to the second engine even if the computer's own voice happens to be Hindi. The wrapper cannot know that, and the result is still a voice that reads the text.

When no available locale has the script, tune_second returns false before making any engine, and the main engine speaks as today. The same happens if the second engine cannot be made, because usable_engine returns nullptr instead of throwing. The outcome is remembered for the last script tried, so a paper full of Hindi questions does not search again on each one. A voice installed while a page is open is probably noticed only by the next reader, which I accept.

Stopping needs care, because two engines can now be the one speaking. Reader::say calls stop before it speaks, and Reader::stop calls the engine's stop, so it is enough that ScriptVoices::stop silences both engines. Without that, moving from a Hindi question to an English one would leave the Hindi voice talking underneath. Changing the rate also reaches a second engine that already exists, so both voices keep the parent's speed.

Tests should use a factory that records each engine it makes. They should pin that a Devanagari text goes to a second engine with the Hindi locale and the stored rate, that a following English text returns to the first engine after both are stopped, and that an English text alone makes only one engine. Two more cases deserve checks: a stored Hindi locale keeps everything on the main engine, and a computer without a suitable voice still sends the text to it.

@@ -3,11 +3,13 @@
 #include "core/storage/settings.h"
 #include "core/storage/storage.h"
 
+#include <QChar>
 #include <QStringList>
 #include <QTextToSpeech>
 #include <QVoice>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ilvor::speech {
@@ -143,10 +145,61 @@
     return factory;
 }
 
+// A script a paper may use that a voice for Latin letters cannot read, with the
+// language whose voices are tried first for it.
+struct PaperScript {
+    QChar::Script characters;
+    QLocale::Script script;
+    QLocale::Language language;
+};
+
+constexpr std::array<PaperScript, 9> PAPER_SCRIPTS = {{
+    {QChar::Script_Devanagari, QLocale::DevanagariScript, QLocale::Hindi},
+    {QChar::Script_Bengali, QLocale::BengaliScript, QLocale::Bengali},
+    {QChar::Script_Gurmukhi, QLocale::GurmukhiScript, QLocale::Punjabi},
+    {QChar::Script_Gujarati, QLocale::GujaratiScript, QLocale::Gujarati},
+    {QChar::Script_Oriya, QLocale::OriyaScript, QLocale::Oriya},
+    {QChar::Script_Tamil, QLocale::TamilScript, QLocale::Tamil},
+    {QChar::Script_Telugu, QLocale::TeluguScript, QLocale::Telugu},
+    {QChar::Script_Kannada, QLocale::KannadaScript, QLocale::Kannada},
+    {QChar::Script_Malayalam, QLocale::MalayalamScript, QLocale::Malayalam},
+}};
+
+// The script of PAPER_SCRIPTS with the most characters in the text, however many
+// Latin letters stand beside them; nullptr when the text has none of them.
+const PaperScript* script_of(const QString& text)
+{
+    std::array<int, PAPER_SCRIPTS.size()> counts{};
+    for (const QChar c : text) {
+        const QChar::Script characters = c.script();
+        for (std::size_t i = 0; i < PAPER_SCRIPTS.size(); ++i)
+            if (PAPER_SCRIPTS[i].characters == characters) ++counts[i];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? &PAPER_SCRIPTS[std::size_t(most - counts.begin())] : nullptr;
+}
+
 QString voice_label(const QLocale& locale, const QString& voice_name)
 {
     return QLocale::languageToString(locale.language()) + QStringLiteral(" (") +
            QLocale::territoryToString(locale.territory()) + QStringLiteral(") - ") + voice_name;
+}
+
+// The available locales written in the script, those of its first language before
+// the others, each group in the engine's order.
+QList<QLocale> locales_for(const QList<QLocale>& available, const PaperScript& wanted)
+{
+    QList<QLocale> preferred;
+    QList<QLocale> others;
+    for (const QLocale& locale : available) {
+        // The language alone is not enough: Hindi has a locale in Latin letters, too.
+        if (locale.script() != wanted.script) continue;
+        if (locale.language() == wanted.language)
+            preferred << locale;
+        else
+            others << locale;
+    }
+    return preferred + others;
 }
 
 // The stored speed; the default one when the stored text is no usable number, so
@@ -187,6 +240,81 @@
     }
 }
 
+// The reader's main engine, helped out by a second one for texts in a script the
+// main voice does not read. The main engine is never switched to another voice:
+// the interface cannot tell which one it started with, so there would be no way
+// back to it.
+class ScriptVoices final : public SpeechEngine {
+public:
+    explicit ScriptVoices(std::unique_ptr<SpeechEngine> main) : main_(std::move(main)) {}
+
+    // Locales, voices and their choice are those of the main engine.
+    QList<QLocale> available_locales() const override { return main_->available_locales(); }
+    void set_locale(const QLocale& locale) override
+    {
+        own_script_ = locale.script();
+        main_->set_locale(locale);
+    }
+    QStringList voice_names() const override { return main_->voice_names(); }
+    void set_voice(qsizetype index) override { main_->set_voice(index); }
+
+    void set_rate(double rate) override
+    {
+        rate_ = rate;
+        main_->set_rate(rate);
+        if (second_) second_->set_rate(rate);
+    }
+    void say(const QString& text) override
+    {
+        const PaperScript* script = script_of(text);
+        if (script && script->script != own_script_ && second_reads(*script))
+            second_->say(text);
+        else
+            main_->say(text);
+    }
+    void stop() override
+    {
+        main_->stop();
+        if (second_) second_->stop();
+    }
+
+private:
+    // Whether the second engine is ready with a voice for the script. The outcome is
+    // kept, so that a paper in one script looks for its voice only once.
+    bool second_reads(const PaperScript& wanted)
+    {
+        if (tried_ != &wanted) {
+            tried_ = &wanted;
+            found_ = tune_second(wanted);
+        }
+        return found_;
+    }
+
+    // Gives the second engine the first suitable locale that has a voice; the engine
+    // is only made when the computer offers such a locale at all.
+    bool tune_second(const PaperScript& wanted)
+    {
+        const QList<QLocale> locales = locales_for(main_->available_locales(), wanted);
+        if (locales.isEmpty()) return false;
+        if (!second_) second_ = usable_engine();
+        if (!second_) return false;
+        for (const QLocale& locale : locales) {
+            second_->set_locale(locale);
+            if (second_->voice_names().isEmpty()) continue;
+            second_->set_rate(rate_);
+            return true;
+        }
+        return false;
+    }
+
+    std::unique_ptr<SpeechEngine> main_;
+    std::unique_ptr<SpeechEngine> second_;
+    QLocale::Script own_script_ = QLocale::AnyScript;  // of the locale set; any when none was
+    double rate_ = DEFAULT_RATE;
+    const PaperScript* tried_ = nullptr;  // the script second_ was last tuned for
+    bool found_ = false;                  // whether that gave a voice
+};
+
 }  // namespace
 
 std::vector<VoiceEntry> list_voices()
@@ -212,8 +340,9 @@
 Reader::Reader(const storage::Database* db, bool force)
 {
     if (db && !force && !settings::get(*db, settings::TTS_ENABLED)) return;
-    engine_ = usable_engine();
-    if (!engine_) return;
+    auto main_engine = usable_engine();
+    if (!main_engine) return;
+    engine_ = std::make_unique<ScriptVoices>(std::move(main_engine));
     double rate = DEFAULT_RATE;
     if (db) {
         const auto locale = settings::get(*db, settings::TTS_LOCALE);
@@ -221,7 +350,8 @@
         const auto rate_text = settings::get(*db, settings::TTS_RATE);
         if (rate_text && !rate_text->isEmpty()) rate = stored_rate(*rate_text);
         // The voice is only looked for among the stored locale's voices; without a
-        // stored locale the engine keeps its own locale and voice.
+        // stored locale the engine keeps its own locale and voice. A text in a script
+        // this voice does not read gets another voice when it is spoken.
         if (locale && !locale->isEmpty()) {
             engine_->set_locale(QLocale(*locale));
             const qsizetype index = voice ? engine_->voice_names().indexOf(*voice) : -1;
@@ -234,6 +364,7 @@
 void Reader::say(const QString& text)
 {
     if (!engine_) return;
+    // The text before may be spoken by another voice than this one: stop silences both.
     stop();
     engine_->say(text);
 }
